The main menu gives no sign that a pressed key means nothing there: it just draws itself again, which looks as if the key was lost. An arrow or function key is worse. The console delivers such a key as two codes, and the menu takes them as two picks. At the "Leave without them?" question, the second code is left over for the menu to read.

After a wrong key, the menu should say that the key is not on it and which keys are. An extended key should count as one key in both places. Without a wrong key, the menu should look as it does today.

The loop in `screen_main_menu` draws the menu, reads one code with `con_read_key_echo` and goes into a switch. Its `default` branch breaks out with the remark "any other key: the menu again, no message". The next turn draws the same screen, so a user who presses a wrong key sees no difference from a key that never arrived. The silence is a deliberate line of code, but it is the weak spot for invalid input here.

The second weakness is in how keys arrive. The console's contract is that an extended key, such as an arrow or a function key, gives 0 and then its scan code on the next read. The loop reads a single code per turn, so it spends one turn on the 0 and another on the scan code. As long as the menu says nothing, this only costs a superfluous redraw. Once the menu comments on wrong keys, it matters, because the comment would be about the scan code and not about the key.

Take the Up arrow, which arrives as 0 and then 72, the usual scan code for that key and also the code of the letter H. Today 0 falls into `default`, the menu is drawn, 72 falls into `default`, and the menu is drawn once more. If I only added a message to `default`, the user would end up reading that 'H' is not on the menu after pressing an arrow. So the pair has to be taken as one key before any message makes sense.

The quit question has the same gap. `answer` receives 0 for an arrow key, which is neither 'y' nor 'Y', so `screen_quit` returns -1, and that result is right. The scan code is still waiting, though, and the menu that comes back reads it as a pick. With the new message, the user would answer a question with an arrow key and be told off by the menu for a letter. That is why the question needs the same treatment as the menu.

I put the pairing into one small helper, `read_whole_key`. It calls `con_read_key_echo`, and when the result is 0 it calls `con_read_key` once and drops what comes back. The result stays 0, which is neither a pick nor a yes, so both callers go on treating an extended key as a wrong or unclear key. The second read uses the variant without echo, because a scan code is not a character that anyone typed.

Ctrl-C deserves a check, since after it every read gives 27. If it comes between the two codes, the helper may drop one 27, but the next read gives 27 again, so the way back to the quit screen is kept. If Ctrl-C comes first, the first read gives 27, the helper reads nothing further, and the flow is as it is now. `con_drop_typeahead` still runs just before the question's read, so only a key pressed after the question answers it.

For the message I considered printing a line straight under the prompt and asking again without a redraw. A few wrong keys in a row would then push the menu up the 25-row screen until it scrolls away. I also considered a pause after the message, but that costs an extra key press for a harmless slip. Drawing the menu again with one more line above the prompt avoids both, and a second wrong key replaces the line instead of adding another.

`screen_menu_draw` is declared for other files and is called without arguments, so its signature has to stay. I move its body into a file-local `draw_menu` that takes the wrong key, and `screen_menu_draw` passes `NO_WRONG_KEY`. That constant is -1, which cannot collide with a key because the console's codes run from 0 to 255. In particular, 0 could not serve as the marker, since it is exactly what an extended key yields. With the marker, the extra line is skipped and the output is the same as before.

The line names the key only when it can be shown sensibly, that is, for codes above the blank and up to '~'. Enter, Tab, the space bar, extended keys and codes above 126 get "That key" instead, since a glyph or an empty pair of quotes would not help. For '9', the user today gets the bare menu back. With the change, the line above the prompt reads "'9' is not on the menu. Press 1 to 8, or ESC to save and quit." An arrow key gives the same sentence beginning with "That key", after a single redraw.

The 8 in that sentence comes from the size of `MENU`, so a ninth entry would not leave a wrong number behind. This does assume that the keys run from 1 without a gap, which the comment over `MENU` now says. That comment also claims that the last label carries the blank line before the prompt. After a wrong key, the blank line stands before the message instead, so the sentence has to be widened.

The loop must not keep the message longer than it is true. It hands `wrong_key` to `draw_menu`, resets it at once to `NO_WRONG_KEY`, and only `default` sets it again. A valid pick therefore brings back a clean menu, and so does a quit that was taken back, because that path breaks out of the switch without touching `wrong_key`. The rule for leaving the loop, `end >= 0`, does not change.

Tests should pin down that '9' followed by a normal quit shows the sentence with '9' in it, and that Enter gives the "That key" form. One should queue 0 and 72 and check that the menu never mentions 'H', both at the menu and as an answer to the quit question, where the result must still be -1. Another should make a wrong key followed by a valid pick and check that the line is gone on the next menu. Finally, a direct call of `screen_menu_draw` should show no such line. Any test that queues a lone 0 as a complete key would now need its scan code as well, which is what the console's contract already says.

@@ -39,8 +39,9 @@
 };
 
 // These are only the words on the screen; what a key does is decided by the switch in
-// screen_main_menu, so a changed number or order must be changed there too. The last label carries
-// the blank line before the prompt.
+// screen_main_menu, so a changed number or order must be changed there too. The keys run from 1
+// without a gap, because the line about a wrong key names them as 1 to MENU_COUNT. The last label
+// carries the blank line before the prompt, or before the line about a wrong key.
 const MenuEntry MENU[8] = {
     {"    1", " - BROWSE ROOMS & ITEMS\r\n"},
     {"    2", " - ADD AN ITEM\r\n"},
@@ -52,9 +53,36 @@
     {"    8", " - SAVE & QUIT\r\n\r\n"},
 };
 
-}  // namespace
-
-void screen_menu_draw() {
+const int MENU_COUNT = static_cast<int>(sizeof(MENU) / sizeof(MENU[0]));
+
+// Tells draw_menu that there is no wrong key to name. Key codes are 0-255, so it is never a key.
+const int16_t NO_WRONG_KEY = -1;
+
+// Reads one key and shows it. An extended key (an arrow, a function key) comes as 0 and then its
+// scan code: both are taken here and the result is 0, so that the scan code is not left behind to
+// be read as a key of its own.
+int16_t read_whole_key() {
+    int16_t key = con_read_key_echo();
+    if (key == 0) con_read_key();
+    return key;
+}
+
+// The line that answers a key the menu does not have. The key is named only when it is a visible
+// ASCII character; Enter, the space bar, extended keys and the like are "That key".
+void write_wrong_key(int16_t key) {
+    con_set_fg(12);
+    if (key > ' ' && key <= '~') {
+        con_printf("  '%c' is not on the menu.", key);
+    } else {
+        con_printf("  That key is not on the menu.");
+    }
+    con_printf(" Press 1 to %d, or ESC to save and quit.\r\n", MENU_COUNT);
+    con_set_fg(7);
+}
+
+// Draws the menu up to its prompt, with a line about wrong_key above the prompt unless that is
+// NO_WRONG_KEY.
+void draw_menu(int16_t wrong_key) {
     con_header("MAIN MENU");
     Tally t;
     // The tally is made afresh for each drawing, so the counts follow whatever the last screen did
@@ -71,9 +99,16 @@
         con_set_fg(7);
         con_printf("%s", e.label);
     }
+    if (wrong_key != NO_WRONG_KEY) write_wrong_key(wrong_key);
     con_set_fg(11);
     con_printf("  Your pick: ");
     con_set_fg(7);
+}
+
+}  // namespace
+
+void screen_menu_draw() {
+    draw_menu(NO_WRONG_KEY);
 }
 
 // Gives -1 when the user chooses to stay, 0 when leaving with nothing lost, and 1 when leaving
@@ -93,7 +128,8 @@
         con_printf("  Leave without them? (Y/N): ");
         con_set_fg(7);
         con_drop_typeahead();  // only a key pressed after the question answers it
-        int16_t answer = con_read_key_echo();
+        // Taken whole, so that an arrow key leaves no scan code for the menu to read as a pick.
+        int16_t answer = read_whole_key();
         con_printf("\r\n");
         // Leaving takes a clear yes. Any other key, ESC included, goes back to the menu and keeps
         // the changes in memory.
@@ -145,9 +181,12 @@
     con_set_bg(0);
     con_set_fg(7);
     screen_splash();
+    int16_t wrong_key = NO_WRONG_KEY;
     for (;;) {
-        screen_menu_draw();
-        int16_t key = con_read_key_echo();
+        draw_menu(wrong_key);
+        // The line about a wrong key is shown on one drawing only; the next pick starts clean.
+        wrong_key = NO_WRONG_KEY;
+        int16_t key = read_whole_key();
         con_printf("\r\n");
         switch (key) {
             case '1': screen_rooms(); break;
@@ -167,7 +206,10 @@
                 if (end >= 0) return end;
                 break;  // back to the menu, with the changes still in the Book
             }
-            default: break;  // any other key: the menu again, no message
+            // Any other key: the menu again, with a line saying that the key is not on it.
+            default:
+                wrong_key = key;
+                break;
         }
     }
 }
